Medium names are matched character for character today, so `CD-R` or `hddvd_ram` is not recognised although the meaning is plain. People copy these names from packaging and drive listings, where capitals and spaces are usual.

Please accept a medium name in any letter case, and with spaces or underscores where the usual name has hyphens. Also accept `hd-dvd-rom`, `hd-dvd-r`, `hd-dvd-ram`, `cdrom`, `dvdrom`, `dvdram`, `bdrom` and `dvd+rdl`, with the same freedom. The existing names must keep their meaning, plus and minus must stay distinct, and an unknown or empty name must still give no medium.

`ParseMediumKind` walks `kTraits` and returns the kind of the first row whose `name` equals the argument exactly. The names in that table are lower case with hyphens, such as `cd-rom`, `cd-r` and `hddvd-ram`. Anything that differs by one character falls through to `std::nullopt`. That is strict for a value that a person may type, and `vdrive/main.cpp` passes this function a variable called `medium`, which probably comes straight from the command line.

Two examples show the gap. `CD-R` equals neither `cd-rom` nor `cd-r`, so the present loop ends without a match and the caller gets `std::nullopt`. With folding, `CD-R` is read as `cd-r` and gives `TMediumKind::CdR`. `HD DVD-RAM` also gives `std::nullopt` today. Folded, it becomes `hd-dvd-ram`, which still differs from the table's `hddvd-ram` by one hyphen, so folding alone is not enough and a second spelling has to be known for `TMediumKind::HdDvdRam`.

I therefore want two mechanisms: a per-character fold that lowers ASCII capitals and turns a space or an underscore into a hyphen, and a short table of other spellings for names whose hyphens fall elsewhere. The tempting alternative is to drop all separators before comparing, which would make the second table unnecessary. However, it would also accept odd inputs such as `c-d-r`, and it invites someone to treat the plus sign as one more separator. Plus and minus distinguish different media, so the fold has to leave both signs alone. An explicit table keeps the accepted spellings easy to read and to extend.

The other spellings do not belong in `kTraits`. That array has `kMediumKindCount` entries, and `Traits` indexes it with the numeric value of the kind, so an extra row would break the one-row-per-kind layout. `MediumName` in the header also returns the name from the traits, and it should keep giving one usual name per medium. A separate `kAliases` array, which holds only a name and a kind, leaves both of those untouched.

Compatibility rests on the fold being the identity for the names in the table. Lower-case letters, hyphens and plus signs pass through `FoldNameChar` unchanged, so a name that matches today still matches the same row. `kTraits` is searched before `kAliases`, so a usual name always takes precedence over another spelling. This only works while the table names are themselves in folded form, because only the caller's text is folded. A capital added to a table name later would make that row unreachable, so the rule deserves a comment above `kTraits` as well as one above the aliases.

The comparison must cover the whole length of both strings. `std::equal` with both end iterators returns false when the lengths differ, so `cd-r` does not match as a prefix of `cd-rom`, and an empty argument matches nothing. It works on the `std::string_view` directly and needs no temporary string, only `<algorithm>`. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and a negative `char` should cause no trouble. A leading or trailing space becomes a hyphen and so prevents a match. I leave it that way, since trimming is the caller's business.

Other callers gain the same tolerance. `vdrive/Model.cpp` parses strings from JSON, and `vdrive/Disc.cpp` parses a variable called `type`, probably from saved state. Both keep getting the same kind for the names they use now, and nothing written out changes, because this function only reads. It still has to be checked that no existing test expects a capitalised name to be refused.

A test should loop over all kinds and check that `ParseMediumKind(MediumName(kind))` returns the same kind. It should then pin `CD-R`, `hddvd_ram`, `HD DVD-RAM`, `CDROM` and `DVD+RDL` to their kinds, and check that `DVD+R` and `DVD-R` give different ones. Finally, the empty string, `cd-` and ` cd-r` with its leading space should each give `std::nullopt`.

@@ -1,4 +1,6 @@
 #include "vdrive/Media.h"
+
+#include <algorithm>
 
 namespace vdrive {
 namespace {
@@ -6,6 +8,9 @@
 // Session gaps: a CD session ends with its lead-out (6750 blocks after the first session, 2250
 // after later ones) and the next starts with a lead-in of 4500 blocks and a pre-gap of 150. DVD
 // and HD DVD sessions are separated by a border zone, BD-R sessions by a closing zone.
+//
+// The names are in lower case with hyphens between their parts: ParseMediumKind folds what it is
+// given to that form before it compares.
 constexpr TMediumTraits kTraits[kMediumKindCount] = {
     {TMediumKind::CdRom, "cd-rom", 0x0008, TFamily::Cd, TAccess::Rom, false, 359847, 1, 0, 0},
     {TMediumKind::CdR, "cd-r", 0x0009, TFamily::Cd, TAccess::Sequential, false, 359847, 1, 11400,
@@ -37,13 +42,47 @@
      0, 0},
 };
 
+// Other spellings in common use, in the same folded form as the names in kTraits.
+struct TMediumAlias {
+  const char* name;
+  TMediumKind kind;
+};
+
+constexpr TMediumAlias kAliases[] = {
+    {"cdrom", TMediumKind::CdRom},
+    {"dvdrom", TMediumKind::DvdRom},
+    {"dvd+rdl", TMediumKind::DvdPlusRDl},
+    {"dvdram", TMediumKind::DvdRam},
+    {"bdrom", TMediumKind::BdRom},
+    {"hd-dvd-rom", TMediumKind::HdDvdRom},
+    {"hd-dvd-r", TMediumKind::HdDvdR},
+    {"hd-dvd-ram", TMediumKind::HdDvdRam},
+};
+
+// Lower case, with a hyphen for a space or an underscore. '+' and '-' stay apart: they tell
+// different media from each other.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// Whether `given`, once folded, is `name`, which has to be in folded form already.
+bool SameName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char g, char n) { return FoldNameChar(g) == n; });
+}
+
 }  // namespace
 
 const TMediumTraits& Traits(TMediumKind kind) { return kTraits[static_cast<int>(kind)]; }
 
 std::optional<TMediumKind> ParseMediumKind(std::string_view name) {
   for (const auto& t : kTraits) {
-    if (name == t.name) return t.kind;
+    if (SameName(name, t.name)) return t.kind;
+  }
+  for (const auto& a : kAliases) {
+    if (SameName(name, a.name)) return a.kind;
   }
   return std::nullopt;
 }
